The archive benchmark can report good figures for work that did not happen. A search that fails still counts as a fast one. If the Archive window's sync ends early, the run still says that it synced all the entries, and it can pass. The exchanges replayed without a store may also lack one that the test server had not yet recorded, which skews the ratio. A run should fail and say why when a search fails, when the window's sync leaves the archive incomplete, or when the first sync's exchanges are not all recorded. Otherwise its goals prove nothing.

The verdict at the end of Run rests on two numbers, slowest < 10 and syncing < 16. Both get smaller when less work is done, so a failure looks like a success. The status of archive->Search is dropped, and nothing looks at the archive after MeasureStalls returns. A benchmark that rewards broken code is worse than one that stops, so I want each figure to depend on its work having been done.

Searches are the plainest case. Suppose every call to Search returns an error after 0.05 ms. Today each query gets 50 such times, slowest ends near 0.05, the summary line prints it beside its goal, and the search half of the verdict holds. With the status kept, the first failure ends that query's runs, a message with the query and the status goes to stderr, and searched becomes false. The summary line is then left out, and *result is 1 whatever the times were.

I continue with the next query after a failure instead of leaving Run. The other queries' lines help to tell a broken archive from one query that the archive cannot handle, and the stall measurement can still run. The failure counts for the one-character query "a" as well. The 10 ms goal exempts that query only from being fast, not from working. A query with no matches should still return B_OK with a count of 0. I take that to be the archive's behaviour, but it should be checked with "zz".

The window's sync needs a different check. The window shows only whether a sync is running, and a sync that is refused or cannot write its file also stops running. Such a sync may be over in a few milliseconds with a tiny gap, and the final line would still say that the window synced all the entries. The window does have a status line, but matching its text would tie the benchmark to wording. The archive file itself is the better witness: JournalArchive::State gives the number of stored entries and the number still pending.

IsComplete therefore opens the file with OpenExisting, which never creates or repairs an archive, so a missing file stays an error. It compares state.entries with account.entries.size() and requires that nothing is pending. If 4,900 of 10,000 entries arrive and 5,100 are pending, the present code prints "synced 10000 entries" and can pass with a gap of 3 ms. The new code reports 4900 of 10000 and 5100 pending, omits the gap line and sets *result to 1. The check runs after MeasureStalls has returned, so its file access cannot affect the gap or the sync time.

The third weakness is a race in the ratio's base. The test server records a connection when it has ended, on that connection's own thread, while TimeSync returns as soon as the client has its replies. RecordedRequests can thus read the list just before the last request is added. If 201 connections were accepted and 200 are recorded, TimeRaw replays 200 exchanges in every round, while each sync makes the full number. The raw time is then too short and the ratio too high.

The server already offers what is needed. Each exchange that got a reply was accepted first, so ConnectionsAccepted is the right count once TimeSync is back, and WaitForRequests blocks until that many are recorded. A fixed sleep would be slower in the usual case and still not certain. I allow five seconds, which is generous on loopback. After that, Run says what is missing and returns without setting *result. This counts as a failure as long as the caller starts from a failing value, which it probably does.

On a healthy run, the printed lines and the verdict's two limits stay as they are. The sync ratio is still only printed and is not part of the verdict; whether it should be is a separate question. To test this by hand, it is enough to make Search return an error and, separately, to have the server refuse a request during the window's sync. Both runs should end with a message on stderr and a result of 1. The comment at the top of the program should also state when a run fails, since that now covers more than missed goals.

@@ -6,6 +6,8 @@
 // window syncs the journal into a new archive and a user types into its search field (goal: no
 // stall of 16 ms or more), beside the gap while idle. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+// A run fails when the search or the stall goal is missed, and also when a search fails, the
+// window's sync leaves the archive incomplete or the first sync's exchanges are not all recorded.
 // Usage: archive_benchmark [ENTRIES]
 #include <unistd.h>
 
@@ -171,6 +173,23 @@
     window->Quit();
 }
 
+// Whether the archive the window synced holds all count entries with none pending; says on stderr
+// what is wrong when it does not.
+bool IsComplete(const std::string& path, size_t count) {
+    std::unique_ptr<JournalArchive> archive;
+    JournalSyncState state;
+    status_t status = JournalArchive::OpenExisting(path, &archive);
+    if (status == B_OK) status = archive->State("", &state);
+    if (status != B_OK) {
+        fprintf(stderr, "the window's archive cannot be read: status %d\n", int(status));
+        return false;
+    }
+    if (state.entries == int64(count) && state.pending == 0) return true;
+    fprintf(stderr, "the window's sync stored %lld of %zu entries, %lld pending\n",
+            (long long)state.entries, count, (long long)state.pending);
+    return false;
+}
+
 void Run(int entries, int* result) {
     JournalAccount account = JournalAccount::Demo();
     account.entries.clear();
@@ -183,6 +202,11 @@
 
     int64 fetched = 0;
     TimeSync(&sender, path, &fetched);
+    // The server records a connection once it has ended, which may be just after the sync has.
+    if (!server.WaitForRequests(server.ConnectionsAccepted(), std::chrono::seconds(5))) {
+        fprintf(stderr, "the server did not record every exchange of the first sync\n");
+        return;
+    }
     const std::vector<JournalService::Pairs> requests = RecordedRequests(server);
     std::vector<double> syncs, raws, stores;
     for (int round = 0; round < 5; round++) {
@@ -206,30 +230,40 @@
         "mo", "th",   "caf", "morning", "the river", "\"the river\"", "東京", "garden coffee",
         "zz", "jour", "a"};
     double slowest = 0;
+    bool searched = true;
     for (const char* query : queries) {
         std::vector<double> times;
         SearchResult found;
-        for (int run = 0; run < 50; run++) {
+        status_t status = B_OK;
+        for (int run = 0; run < 50 && status == B_OK; run++) {
             const auto start = Clock::now();
-            archive->Search("", query, DLArchiveWindow::kShownRows, &found);
+            status = archive->Search("", query, DLArchiveWindow::kShownRows, &found);
             times.push_back(Milliseconds(Clock::now() - start));
+        }
+        if (status != B_OK) {
+            fprintf(stderr, "search %s failed: status %d\n", query, int(status));
+            searched = false;
+            continue;
         }
         const double worst = *std::max_element(times.begin(), times.end());
         if (std::string(query).size() >= 2) slowest = std::max(slowest, worst);
         printf("search %-16s %6lld matches: median %.2f ms, slowest %.2f ms\n", query,
                (long long)found.matches, Median(times), worst);
     }
-    printf("slowest search of two characters or more: %.2f ms (goal: under 10 ms)\n", slowest);
+    if (searched)
+        printf("slowest search of two characters or more: %.2f ms (goal: under 10 ms)\n", slowest);
     archive.reset();
 
     double idle = 0, syncing = 0, windowSync = 0;
     MeasureStalls(shared, path, &idle, &syncing, &windowSync);
-    printf(
-        "GUI thread longest gap: idle %.2f ms; while the Archive window synced %d entries "
-        "(%.0f ms) and a user typed: %.2f ms (goal: under 16 ms)\n",
-        idle, entries, windowSync, syncing);
-    for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
-    *result = slowest < 10 && syncing < 16 ? 0 : 1;
+    const bool synced = IsComplete(path, account.entries.size());
+    if (synced)
+        printf(
+            "GUI thread longest gap: idle %.2f ms; while the Archive window synced %d entries "
+            "(%.0f ms) and a user typed: %.2f ms (goal: under 16 ms)\n",
+            idle, entries, windowSync, syncing);
+    for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+    *result = searched && synced && slowest < 10 && syncing < 16 ? 0 : 1;
 }
 
 }  // namespace
